The symbolic link to the simulated serial port treats whatever stands at its path as its own. Making it deletes an ordinary file found there, and loses an older link even when the new one then fails. Removing it takes away a link that a later run has since put in its place. A link should replace only another symbolic link, and anything else should be refused with an error. A failed attempt should leave the older link standing. Removal should spare a link that leads elsewhere, and a hangup should take the port's own link away too.

The link gives the program a fixed path to open, while the pseudo-terminal behind it can get a new name with each run. Because the path stays the same across runs, successive and even overlapping simulators meet there. The present code handles the simplest sequence, where one run ends before the next begins and nothing but an old link ever stands at the path. Outside that sequence it destroys things it does not own.

The first case is in `makeLink`. It calls `::unlink` on the path before anything else, and the comment there assumes that an old link from an earlier run is what gets removed. `unlink` does not check that assumption, so it removes a regular file just as readily. Suppose somebody passes `/home/me/notes.txt` as the link path by mistake. Today the file is deleted, `symlink` succeeds and the call returns true. With the check in place, the call returns false, the error reads `/home/me/notes.txt: exists and is not a symbolic link`, and the file is untouched.

The same order of calls causes a second problem. The old link is gone before `symlink` has been tried, so a failure of `symlink` leaves the path empty. Even on success there is a short moment in which the path does not exist, and a program that opens its port just then gets an error. I want the old link to stay valid until the new one takes over.

The third case is in `removeLink`, which unlinks the remembered path whatever it holds by then. Take run A on `/dev/pts/4` and run B on `/dev/pts/7`, both using `/tmp/hb362`. B starts second, so the link leads to `/dev/pts/7`. When A ends, the present code deletes `/tmp/hb362`, and B goes on running without a link. With the new check A reads the link, finds `/dev/pts/7` instead of its own `/dev/pts/4`, and leaves it alone.

For the check before creation I use `lstat` and not `stat`, because the question is what stands at the path itself. An old link usually dangles, since its pseudo-terminal is gone, and `stat` would then fail with `ENOENT` and hide the link. `ENOENT` from `lstat` means that nothing has this name, which is fine. Any other failure is reported with its `errno` text. A missing parent directory also gives `ENOENT` here, and the `symlink` call that follows then fails with the same text as it does now.

For the replacement I create the new link under a temporary name beside the final one and call `rename`. `rename` swaps the directory entry in one step and acts on an existing symbolic link itself, not on what it leads to. If `symlink` fails, the old link has not been touched. If `rename` fails, the temporary link is removed and the old one again stays. The temporary name contains the process id, so two simulators that start together on the same path do not collide.

One detail in the failure branch of `rename` matters. The cleanup `unlink` can overwrite `errno`, so the reason has to be stored before it. Otherwise a failed cleanup could put the wrong text in the error.

I considered refusing every existing link as well, or refusing one that leads to a live terminal. The first would break the use that the current comment describes: starting again after a run that was killed and left its link behind. A later run taking over the path also works today, and I see no reason to forbid it. Any symbolic link is therefore still replaced, whatever it leads to.

For ownership, the cheapest reliable evidence is the link's target. `makeLink` writes the encoded `slavePath_` into the link, so reading the link and comparing it with the same encoding tells whether it is still this port's link. `readlink` fails on anything that is not a symbolic link, which gives an empty target, so a regular file put at the path in the meantime is spared too. In either case `linkPath_` is cleared, because the port no longer has a link to look after.

This comparison has one weak point, which is why `hangup` has to change. A pseudo-terminal name is unique only while the pair is open, and the system can give `/dev/pts/4` to another process afterwards. `sim_commands.cpp` calls `hangup` on its own, so a simulator can go on running after it has given up its terminal. If another run then got the same name and linked the same path, the targets would be equal, and the first run would delete the other's link when it ended.

Calling `removeLink` at the start of `hangup` closes that gap, because the comparison then happens while the name still belongs to this port. It also fits what `hangup` is for: the device vanishes, so its link should vanish too. A program that opens the path afterwards fails either way, once through a dangling link and once through a missing one. A caller that looks at the directory does see a difference after a bare `hangup`, and that is intended.

`main.cpp` calls `removeLink` and then `hangup`. That order still works, since the second `removeLink` finds `linkPath_` empty and returns at once. The destructor has the same pair of calls, and there the first one becomes redundant, so `hangup` alone is enough. The signatures stay as they are, and errors from `makeLink` still start with the path and a colon.

The helpers need nothing from the object, so they belong in the unnamed namespace as free functions. The `strerror` conversion is now needed in several places, so I give it a small function and let `open` use it as well. The text of the `openpty` error does not change by that.

Tests should work in a temporary directory. One should put a regular file at the path and check that `makeLink` returns false, sets an error and leaves the contents alone. Another should start from a dangling link and check that it is replaced and no temporary name remains. A third should open two ports, link both to one path, destroy the first, and check that the link still leads to the second port's `slavePath()`. The last should call `hangup` by itself and check that the link is gone.

@@ -4,9 +4,11 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,6 +42,50 @@
     fd = -1;
 }
 
+QString errnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether a link may be put at path: only where nothing stands yet, or in place
+// of another symbolic link. A file or directory there is somebody's data.
+bool mayHoldLink(const QByteArray& path, QString* reason) {
+    struct stat st{};
+    // lstat, since an old link usually leads to a terminal that is gone.
+    if (::lstat(path.constData(), &st) != 0) {
+        if (errno == ENOENT)
+            return true;
+        *reason = errnoText();
+        return false;
+    }
+    if (S_ISLNK(st.st_mode))
+        return true;
+    *reason = QStringLiteral("exists and is not a symbolic link");
+    return false;
+}
+
+// Makes the link under a temporary name beside path and renames it into place, so
+// an older link stays valid until the new one takes over, and survives a failure.
+bool placeLink(const QByteArray& target, const QByteArray& path, QString* reason) {
+    const QByteArray temp = path + ".new-" + QByteArray::number(::getpid());
+    if (::symlink(target.constData(), temp.constData()) != 0) {
+        *reason = errnoText();
+        return false;
+    }
+    if (std::rename(temp.constData(), path.constData()) != 0) {
+        *reason = errnoText(); // before unlink() can change errno
+        ::unlink(temp.constData());
+        return false;
+    }
+    return true;
+}
+
+// What the symbolic link at path leads to; empty when there is no link there.
+QByteArray linkTarget(const QByteArray& path) {
+    char buf[4096];
+    const ssize_t n = ::readlink(path.constData(), buf, sizeof buf);
+    return n > 0 ? QByteArray(buf, n) : QByteArray();
+}
+
 constexpr int kPaceTickMs = 2;
 constexpr int kBitsPerByte = 11; // start bit, 8 data bits, 2 stop bits
 constexpr int kMaxPaceCredit = 64;
@@ -57,14 +103,13 @@
 }
 
 PtyPort::~PtyPort() {
-    removeLink();
-    hangup();
+    hangup(); // takes the link away too
 }
 
 bool PtyPort::open(QString* error) {
     char name[256] = {};
     if (::openpty(&master_, &slaveCopy_, name, nullptr, nullptr) != 0) {
-        *error = QStringLiteral("openpty: ") + QString::fromLocal8Bit(std::strerror(errno));
+        *error = QStringLiteral("openpty: ") + errnoText();
         return false;
     }
     slavePath_ = QString::fromLocal8Bit(name);
@@ -92,9 +137,10 @@
 bool PtyPort::makeLink(const QString& path, QString* error) {
     const QByteArray target = QFile::encodeName(slavePath_);
     const QByteArray link = QFile::encodeName(path);
-    ::unlink(link.constData()); // an old link from an earlier run
-    if (::symlink(target.constData(), link.constData()) != 0) {
-        *error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    // An old link from an earlier run is replaced, anything else is refused.
+    QString reason;
+    if (!mayHoldLink(link, &reason) || !placeLink(target, link, &reason)) {
+        *error = path + QStringLiteral(": ") + reason;
         return false;
     }
     linkPath_ = path;
@@ -104,7 +150,11 @@
 void PtyPort::removeLink() {
     if (linkPath_.isEmpty())
         return;
-    ::unlink(QFile::encodeName(linkPath_).constData());
+    // A later run may have put its own link here by now: remove only a link that
+    // still leads to our slave.
+    const QByteArray link = QFile::encodeName(linkPath_);
+    if (linkTarget(link) == QFile::encodeName(slavePath_))
+        ::unlink(link.constData());
     linkPath_.clear();
 }
 
@@ -224,6 +274,9 @@
 }
 
 void PtyPort::hangup() {
+    // First, while the slave's name is still ours: once the pair is closed, another
+    // process can get the same name, and its link would look like this one.
+    removeLink();
     paceTimer_.stop();
     inboundTimer_.stop();
     inbound_.clear();
